Negative numbers do not survive the trip through the number functions. IntToStrZero puts its zeros in front of the minus sign, so -7 in width 3 becomes "0-7", which StrToIntOrZero then reads as 0. StrToIntOrZero also gives 0 for the lowest value a long can hold, and it accepts a doubled sign such as "--5" or "+-5", although only one optional sign is documented.

Zero-padded negatives should start with their sign and keep the requested width. Whatever IntToStrZero writes should read back as the same value, and text with two signs should give 0. Tab padding stays as it is.

IntToStrZero and IntToStrTabs both go through PadLeft, which takes the decimal text from std::to_string and inserts the missing pad characters at position 0. For a tab that is right, because the padding is only space in front of the number. For a zero it is wrong as soon as the value is negative, because the minus sign is already the first character of the text and the zeros end up before it.

With -7 and width 3, std::to_string gives "-7", which is two characters long, so one '0' goes in at position 0 and the result is "0-7". That is not a decimal number. StrToIntOrZero finds no sign at the start, from_chars reads the 0 and stops at the '-', and the check for stray characters returns 0. So a small negative number that is written with leading zeros is lost when it is read again.

The reading side has two gaps of its own, and both come from how it treats the sign. It removes a leading '+' or '-', parses the rest as a long and negates the result at the end. The magnitude of the lowest long is one more than the highest long, so from_chars reports it as out of range and the function returns 0. Where long has 32 bits, "-2147483648" gives 0 today although that value fits.

The other gap is that from_chars accepts a leading '-' itself. After the first sign is gone, a second '-' is still parsed as part of the number. "--5" becomes -5, is negated and comes out as 5, while "+-5" comes out as -5. The header promises an optional sign, then digits and nothing else, so both texts should give 0.

All of this goes away if from_chars handles the minus. I only need to remove a leading '+', which from_chars does not take, and leave '-' in the text. The parser then builds the negative value directly, so the lowest long is in range, and it rejects "--5" because no digit follows the first minus. Parsing into an unsigned type and checking the limits by hand would also work, but it needs more code for something the library already does.

The '+' case still needs a check of its own. Without one, "+-5" would turn into "-5" and parse happily. I therefore require a digit straight after the '+', which also covers a lone "+". A lone "-" needs nothing extra, since from_chars reports an error and the function returns 0 as before. Because the view now holds the minus as well as the digits, digits is no longer a good name for it, so I call it number.

For the padding, I want PadLeft to be told where the pad characters go. Deriving the position from the pad character would work, but it would hide the rule inside a comparison with '0'. A small enum, local to this source file, lets each of the two public functions state its choice: tabs go before the sign, zeros go after it. The insert position is 1 for a negative value padded after its sign and 0 in every other case.

The sign keeps counting towards the width, so the length of the result does not change, only the order of its characters. The value -7 in width 3 becomes "-07", and -12 in width 4 becomes "-012" instead of "0-12". StrToIntOrZero reads "-07" as -7. Non-negative values are untouched: 7 in width 3 is still "007", and 1234 in width 3 is still left uncut.

Among the callers, FrameNumberText passes frame - 63 with width 2. Every negative number already has at least two characters, so nothing is inserted there and its text stays the same. The sound manager logic pads a converted value to width 3, where only -1 to -9 would come out differently. That value is probably never negative, but this still has to be checked. IntToStrTabs keeps its output for every value, so the six-wide size column in the hog listing does not move.

Tests should pin "-07" for -7 in width 3, the unchanged "-7" for width 2, and a tab-padded negative that still has its tabs in front of the sign. On the reading side they should cover "--5", "+-5", "+" and "-" as 0, and "+5" as 5. The most useful check is a round trip through both functions for std::numeric_limits<long>::min(), the highest long, zero and a small negative number. Taking the limits from the library keeps that test valid for either size of long. A number one below the lowest long should still give 0.

@@ -1,6 +1,9 @@
 /*
  * Cuts, trims, pads, parses, case-folds and escapes short texts. The functions take views, keep no
  * state and return new strings or plain values, so no result points into its argument.
+ *
+ * StrToIntOrZero reads every text that IntToStrZero writes back to the same value, negative
+ * numbers included.
  */
 #include "core/base/TextFunctions.h"
 
@@ -18,6 +21,7 @@
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TrimLeftBlanks(std::string_view s)
 {
@@ -39,36 +43,54 @@
 {
     if (s.empty())
         return 0;
-    std::string_view digits = s;
-    bool negative = false;
-    // from_chars takes no leading '+', so the sign is removed here and applied at the end.
-    if (digits[0] == '+' || digits[0] == '-') {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
+    std::string_view number = s;
+    // from_chars takes no leading '+', so that sign is removed here. It does read a leading '-',
+    // which stays in the text: the lowest long has no positive counterpart and could not be
+    // negated afterwards.
+    if (number[0] == '+') {
+        number.remove_prefix(1);
+        // Without this test "+-5" would go on as "-5". from_chars itself refuses "--5".
+        if (number.empty() || !IsDigit(number[0]))
+            return 0;
     }
-    if (digits.empty())
+    long value = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Stopping before the end means stray characters, so "12a" gives 0 and not 12. A number outside
+    // the range of long gives 0 as well.
+    if (ec != std::errc() || ptr != number.data() + number.size())
         return 0;
-    long value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Stopping before the end means stray characters, so "12a" gives 0 and not 12. A number too
-    // large for long gives 0 as well.
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return 0;
-    return negative ? -value : value;
+    return value;
 }
 
-static std::string PadLeft(long value, std::size_t width, char pad)
+namespace {
+// Where the padding of a negative number goes. Other numbers have no sign and are padded in front.
+enum class PadPlace { BeforeSign, AfterSign };
+} // namespace
+
+static std::string PadLeft(long value, std::size_t width, char pad, PadPlace place)
 {
     std::string s = std::to_string(value);
     // A number already as long as the width is not cut: width 3 turns 7 into "007" but leaves 1234
     // alone.
-    if (s.size() < width)
-        s.insert(0, width - s.size(), pad);
+    if (s.size() < width) {
+        // The sign counts towards the width: width 3 turns -7 into "-07".
+        const std::size_t at = value < 0 && place == PadPlace::AfterSign ? 1 : 0;
+        s.insert(at, width - s.size(), pad);
+    }
     return s;
 }
 
-std::string IntToStrZero(long value, std::size_t width) { return PadLeft(value, width, '0'); }
-std::string IntToStrTabs(long value, std::size_t width) { return PadLeft(value, width, '\t'); }
+std::string IntToStrZero(long value, std::size_t width)
+{
+    // Zeros are part of the number, so they follow the sign.
+    return PadLeft(value, width, '0', PadPlace::AfterSign);
+}
+
+std::string IntToStrTabs(long value, std::size_t width)
+{
+    // Tabs only move the number to the right, so they stay in front of the sign.
+    return PadLeft(value, width, '\t', PadPlace::BeforeSign);
+}
 
 std::string UpperCase(std::string_view s)
 {
